Several checks in the window's style-command tests fail without saying what went wrong. When an info text has the wrong form, the text itself is not reported. When two saved files, or the bytes of an unreadable style before and after a save, differ, nothing says where. When the piano roll and an exported MIDI file disagree, the notes in question are not named, and an export that cannot be opened looks like one without notes. These failures should carry enough detail to diagnose from the test log. What the checks accept must stay the same.

These checks ask the right questions, but they answer a failure with little more than "false". The three info text checks wrap a QRegularExpression match in QVERIFY, so a failure reports the expression in the source and not the text the window showed. Someone reading a log from a build machine then has to run the test again under a debugger to learn what InfoText held.

The byte comparisons have the same weakness. The check on the unreadable style compares two content vectors with == inside QVERIFY, so a failure gives neither a size nor an offset. The check on the second save uses QCOMPARE on two QByteArray values. That does print something, but Qt probably shortens long byte arrays to their beginning, and two bank files that differ far inside would then print the same prefix twice.

The piano roll checks compare two std::vector values of CPlainNote with QCOMPARE. Qt probably has no text form for a vector of tuples, so a failure would only say that the values are not the same. The useful facts are how many notes each side has and which note is the first to disagree, because these separate a missing note from a wrong length or velocity.

FileNotes adds a quieter problem. When the file cannot be opened, it returns an empty list, which looks exactly like a file that holds no notes. The test does go on to reject an empty list, but the reason, such as a missing file, is lost. A qWarning with the path and QFile's errorString puts that reason in the log just before the failing check, and the function still returns an empty list.

For the info texts I only need QVERIFY2 with the shown text as its description. The patterns stay as they are, so the checks accept exactly the same texts. Take a node that shows " Signature: 4 / 4 ***". Today the check fails and names only the match expression. With the description, the same failure also prints " Signature: 4 / 4 ***", and the unexpected tail is obvious at once.

For the bytes I want one helper, because both comparisons need the same answer: the two sizes, the first offset where they part and the byte on either side. One place holds QByteArray values and the other holds std::vector<uint8_t>, so ByteDifference is a template over the container, and std::mismatch finds the position. Converting one container to the other would also work, but it would copy whole files only to build a message. QByteArray holds plain char, which may be signed, so I convert each byte to uint8_t before formatting it as two hexadecimal digits.

As an example, take two saves of 5000 bytes that differ first at offset 4000, with 0x10 in the second file and 0x12 in the first. The present comparison fails, but its output probably does not reach that offset. The new description reads "5000 bytes, expected 5000; at offset 4000: 0x10, expected 0x12". If the second file stops after 4000 bytes and agrees up to there, the description gives 4000 against 5000 bytes and shows "the end" on the shorter side.

For the notes I considered listing everything that is missing and everything that is extra. A chord variation can hold many notes, and one shifted pattern would fill the log. Both lists are sorted, so the first place where they part is enough: the smaller of the two notes there is one that the other list lacks at that point. NoteDifference therefore gives both counts and the pair of notes at that index, and NoteText spells out key, velocity and the tick range.

Suppose the file holds three notes, and the roll shows the first and third but not the second, which has key 42, velocity 80 and ticks 192 to 288. At the moment the comparison merely fails. The new description says that the roll shows 2 notes and the file holds 3, and that at index 1 the roll has the later note while the file has key 42, velocity 80, ticks 192 to 288. A reader sees immediately that a note is missing from the roll, not that one has been altered.

The edge case that matters most is success. QVERIFY2 may build its description even when the condition holds, so both helpers must be safe for equal input. When both iterators reach their ends, the helpers return early with "all the same" and dereference nothing. When only one iterator is at its end, the lambdas write "the end" or "no note" for that side. Empty containers go the same way, which covers a second file that cannot be read, provided ReadFile returns no bytes for it, and a roll that shows nothing.

I read each compared value into a local variable first, so that the condition and the description work on the same data. Otherwise ReadFile or RollNotes would run twice, and in principle the message could describe a different state from the one that failed. The two style contents are copied out of the selections for the same reason. The conditions themselves remain plain equality, so nothing gets weaker or stricter.

I leave the check that the roll changes after DeleteCv as it is, because it can only fail when both lists are equal, and then there is no difference to describe. No separate test of the helpers seems worthwhile, since they only build text for failures. What has to stay pinned down is the behaviour the existing checks already cover: the two saves are identical, the unreadable style keeps its bytes, and the roll matches its export both before the deletion and after Undo.

@@ -86,12 +86,15 @@
 
     SelectTreeNode(*form, TTreeData::KindElement);
     // Each pattern is anchored at both ends, so any extra text after the numbers fails it.
-    QVERIFY(QRegularExpression("^ Signature: \\d+ / \\d+$").match(form->InfoText->text()).hasMatch());
+    QVERIFY2(QRegularExpression("^ Signature: \\d+ / \\d+$").match(form->InfoText->text()).hasMatch(),
+             qPrintable(form->InfoText->text()));
     SelectTreeNode(*form, TTreeData::KindCv);
-    QVERIFY(QRegularExpression("^ Length in measures: \\d+$").match(form->InfoText->text()).hasMatch());
+    QVERIFY2(QRegularExpression("^ Length in measures: \\d+$").match(form->InfoText->text()).hasMatch(),
+             qPrintable(form->InfoText->text()));
     SelectTreeNode(*form, TTreeData::KindTrack);
     // No extended program list is loaded, so no track is marked.
-    QVERIFY(QRegularExpression("^ Prog Change: \\d+ \\d+ \\d+$").match(form->InfoText->text()).hasMatch());
+    QVERIFY2(QRegularExpression("^ Prog Change: \\d+ \\d+ \\d+$").match(form->InfoText->text()).hasMatch(),
+             qPrintable(form->InfoText->text()));
     // The shown text is the one cached in the node's data; enteringATreeShowsItsCachedInfo depends
     // on this cache.
     QCOMPARE(static_cast<TStyleTreeItem*>(form->StyleTree->SelectedNode())->data.Info,
@@ -107,6 +110,26 @@
 }
 
 namespace {
+
+// How `actual` differs from `expected`, for a failure message: both sizes, then the first offset where
+// they part, with the byte on either side.
+template <typename Bytes>
+QString ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    const QString sizes = QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The message may be built for a check that passes, too.
+    if (found == actual.end() && wanted == expected.end())
+        return sizes + ", all the same";
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? QString("the end")
+                         : QString("0x%1").arg(int(static_cast<uint8_t>(*at)), 2, 16, QLatin1Char('0'));
+    };
+    return sizes + QString("; at offset %1: %2, expected %3")
+                       .arg(found - actual.begin())
+                       .arg(byteText(found, actual.end()), byteText(wanted, expected.end()));
+}
 
 // Enters `tree`, goes to its first node and then `steps` nodes down with the arrow key.
 void WalkDown(TRyTreeView& tree, int steps)
@@ -457,7 +480,8 @@
     const QByteArray written = ReadFile(first);
     QVERIFY(!written.isEmpty());
     // Two saves of the same bank write the same bytes.
-    QCOMPARE(ReadFile(second), written);
+    const QByteArray rewritten = ReadFile(second);
+    QVERIFY2(rewritten == written, qPrintable(ByteDifference(rewritten, written)));
 
     // The file holds the change.
     SelectStyle(*form, 2, second);
@@ -564,7 +588,9 @@
     QCOMPARE(after.OpenFile(path.toStdString()), BankResult::Ok);
     QCOMPARE(after.StyleNames()[3], std::string("Renamed"));
     // Only the name changed: the unreadable style's content is written back byte for byte.
-    QVERIFY(after.SelectStyle(3)->content == before.SelectStyle(3)->content);
+    const std::vector<uint8_t> kept = before.SelectStyle(3)->content;
+    const std::vector<uint8_t> saved = after.SelectStyle(3)->content;
+    QVERIFY2(saved == kept, qPrintable(ByteDifference(saved, kept)));
 }
 
 void TForm2EditTest::undoRestoresTheSelectedStyle()
@@ -868,13 +894,42 @@
     return notes;
 }
 
-// The notes of a MIDI file, parsed by the test-support helpers and sorted. Empty when the file
-// cannot be opened.
+// One note for a failure message.
+QString NoteText(const CPlainNote& note)
+{
+    const auto& [start, key, velocity, end] = note;
+    return QString("key %1, velocity %2, ticks %3 to %4")
+        .arg(int(key))
+        .arg(int(velocity))
+        .arg(start)
+        .arg(end);
+}
+
+// How the roll's notes differ from a file's, for a failure message: both counts, then the first index
+// where the two sorted lists part, with the note on either side.
+QString NoteDifference(const std::vector<CPlainNote>& roll, const std::vector<CPlainNote>& exported)
+{
+    const QString counts =
+        QString("The roll shows %1 notes, the file holds %2").arg(roll.size()).arg(exported.size());
+    const auto [shown, wanted] =
+        std::mismatch(roll.begin(), roll.end(), exported.begin(), exported.end());
+    if (shown == roll.end() && wanted == exported.end())
+        return counts + ", all the same";
+    const auto sideText = [](auto at, auto end) { return at == end ? QString("no note") : NoteText(*at); };
+    return counts + QString("; at index %1 the roll has %2, the file %3")
+                        .arg(shown - roll.begin())
+                        .arg(sideText(shown, roll.end()), sideText(wanted, exported.end()));
+}
+
+// The notes of a MIDI file, parsed by the test-support helpers and sorted. Empty, with a warning in
+// the test log, when the file cannot be opened.
 std::vector<CPlainNote> FileNotes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<CPlainNote> notes;
     for (const facadetest::CNote& note : facadetest::NotesOf(facadetest::Bytes(bytes.begin(), bytes.end())))
@@ -894,7 +949,8 @@
     const std::vector<CPlainNote> cv = FileNotes(ExportCv(*form, 0, 1, "cv.mid"));
     QVERIFY(!cv.empty());
     // ExportCv leaves chord variation 1 selected, so the roll shows exactly its exported notes.
-    QCOMPARE(RollNotes(*form), cv);
+    const std::vector<CPlainNote> roll = RollNotes(*form);
+    QVERIFY2(roll == cv, qPrintable(NoteDifference(roll, cv)));
     // Track 2 of chord variation 1 of element 0.
     TStyleTreeItem* bass = FindTrackNode(*form, 0, 1, 2);
     ClickTreeNode(*form, bass);
@@ -914,7 +970,8 @@
     QVERIFY(RollNotes(*form) != cv);
     Click(form->UndoStyle);
     ClickTreeNode(*form, FindCvNode(*form, 0, 1));
-    QCOMPARE(RollNotes(*form), cv);
+    const std::vector<CPlainNote> restored = RollNotes(*form);
+    QVERIFY2(restored == cv, qPrintable(NoteDifference(restored, cv)));
     // Another style shows none of this one's notes.
     ClickStyle(*form, 1);
     // No question is asked, because Undo left no change to confirm.
